The paste benchmark is meant to report how long it takes until all the text is in, but its time also includes making, showing and filling the widget beforehand and destroying it with its whole document afterwards. The reported time should cover the paste alone, for both the log strip and the plain edit, or the comparison says too little about pasting.

The count of waits over 50 ms also disagrees with the longest wait: a long wait after the last timer turn raises the longest figure but is not counted. Both should take in the same waits. Benchmark and counter names stay as they are.

The template `paste` is the body of both benchmarks, and its loop over `state` is what the library times. Everything inside an iteration counts unless the clock is stopped explicitly, and at present nothing stops it. The iteration constructs `Strip strip`, resizes and shows it, fills it with one line, handles events, and only then sets up the timer and calls `strip.paste()`. So the clock is already running well before the text starts to go in.

The other end has the same problem, and it probably matters more. `strip` is a local of the loop body, so its destructor runs when the iteration's scope closes, which is still inside the timed region. By then the document holds the whole paste. With a line length of 40 and 10,000,000 characters that is 250,000 lines, and freeing that many text blocks is real work that has nothing to do with how long the user waits for a paste.

To show the effect with made-up round numbers, suppose that setup takes 20 ms, the paste 400 ms and destruction 60 ms. The present loop reports 480 ms per iteration, whereas the figure the file's opening comment promises is 400 ms. The same kind of overhead is added to the `QPlainTextEdit` yardstick, so the ratio between the two is blurred as well: a fixed cost added to both sides makes them look more alike than they are.

The second fault is in how the waits are tallied. The timer's lambda works out `gapMs`, raises `longestGapMs` and adds to `gapsOver50Ms` when the value is above 50. After the final `processEvents`, the code looks at `sinceTurn` once more to catch the wait that followed the last turn, but there it updates only `longestGapMs`. If that last wait is 80 ms and all the earlier ones are short, the run reports a longest gap of 80 while `gaps_over_50ms` stays at 0. Those two counters contradict each other.

For the timing I stop the clock with `state.PauseTiming()` as the first thing in the iteration and call `state.ResumeTiming()` just before the paste begins. After the last wait has been recorded I pause again, read the block count, stop the timer, destroy the widget, and resume. The resume at the end is needed because the library expects a running clock when an iteration finishes, including the last one, where it stops the clock itself.

The alternative is manual timing, with a `QElapsedTimer` around the paste and `SetIterationTime`. I decide against it because it would require `UseManualTime` in place of `UseRealTime` in the registrations. That changes the suffix the library puts on the benchmark names, and it leaves the CPU column covering the whole iteration. Pausing corrects both the real and the CPU time and leaves the names alone. The cost of a pause is small beside a paste of 10 MB, and there are only two per iteration.

Pausing alone does not solve the destruction, because a plain local dies after the last statement of the body, and therefore after the final resume. The widget has to end at a point I choose. I hold it in a `std::optional<Strip>` constructed in place and call `reset()` on it while the clock is stopped. An inner block would also work, but it would push the entire body one level deeper for no other benefit. The optional keeps the widget on the stack as before and only turns the dots into arrows. It needs the `<optional>` header.

For the waits, the cause is that the same calculation is written twice and one copy is incomplete. I put it in one place: a small struct, `EventGaps`, owns the elapsed timer and the three totals, and its `endGap()` records a wait in both the maximum and the count and restarts the timer. The timer's lambda calls it and then increments the turn count. The code after the last `processEvents` calls it without that increment, since no turn of the timer took place there, so `turns` keeps its meaning. In the 80 ms case, the longest gap is still 80 and the count rises by one for that paste.

The struct lives outside the loop, as the three totals do now, so the longest gap is still the maximum over all iterations and the other two are still averaged by `kAvgIterations`. With three iterations and a single long trailing wait among them, `gaps_over_50ms` therefore comes out as one third, not one. The threshold remains strictly greater than 50, so a wait of exactly 50 ms is not counted on either path.

I keep the final `processEvents` inside the timed part. For the plain edit, the text goes in during `paste()` itself, but work the paste has queued for the window may only run in that call, and the log strip goes through the same call after its own loop on `isPasting()`. Moving it off the clock would change what the measurement means, not just remove overhead. The final wait also has to be read before the pause and the destruction, otherwise it would include time that does not belong to it.

Two comments need attention. The opening one should say that the widget is made and destroyed with the clock stopped, so that the next reader knows what the time contains. The one above `gaps_over_50ms` speaks of timer turns that came more than 50 ms late, which no longer fits once the trailing wait is included, so it should speak of waits. The reported times will be lower than before, so figures from before and after should not be compared directly.

This is a benchmark program, so there is no assertion to pin the result down. What I would check by hand is that both benchmarks run through all three iterations without the library complaining about the state of its clock, that the names are unchanged, and that any run whose `longest_gap_ms` is above 50 also shows a `gaps_over_50ms` above zero. That last relation follows directly from `endGap()` being the only place that touches either total.

@@ -2,6 +2,8 @@
 // Pasting 10 MB into the log strip: how long until all of it is in, and the
 // longest the window's events had to wait meanwhile (a 1 ms timer measures
 // the gaps). A plain QPlainTextEdit pasting in one go is the yardstick.
+// The time covers the paste alone: the widget is made before it and destroyed
+// after it with the clock stopped.
 #include "WidgetBenchmarks.h"
 #include "stopwatch/LogStrip.h"
 
@@ -14,8 +16,26 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How long the window's events had to wait, over all the pastes of one run.
+struct EventGaps {
+    QElapsedTimer sinceTurn;
+    double longestMs = 0;
+    double countOver50Ms = 0;
+    double turnCount = 0;
+
+    // Records the wait since sinceTurn was last started, and starts the next.
+    void endGap()
+    {
+        const double gapMs = sinceTurn.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, gapMs);
+        countOver50Ms += gapMs > 50 ? 1 : 0;
+        sinceTurn.restart();
+    }
+};
 
 QString tenMegabytes(int lineLength)
 {
@@ -33,46 +53,52 @@
 template <typename Strip> void paste(benchmark::State& state)
 {
     QApplication::clipboard()->setText(tenMegabytes(static_cast<int>(state.range(0))));
-    double longestGapMs = 0;
-    double gapsOver50Ms = 0;
-    double turnCount = 0;
+    EventGaps gaps;
     for (auto _ : state) {
-        Strip strip;
-        strip.resize(229, 133);
-        strip.show();
-        strip.setPlainText(QStringLiteral("05.12.2026  09:57:37  Date/Time started\n"));
+        // Making the widget is no part of the paste.
+        state.PauseTiming();
+        std::optional<Strip> strip(std::in_place);
+        strip->resize(229, 133);
+        strip->show();
+        strip->setPlainText(QStringLiteral("05.12.2026  09:57:37  Date/Time started\n"));
         QCoreApplication::processEvents();
 
-        QElapsedTimer sinceTurn;
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            const double gapMs = sinceTurn.nsecsElapsed() / 1e6;
-            longestGapMs = std::max(longestGapMs, gapMs);
-            gapsOver50Ms += gapMs > 50 ? 1 : 0;
-            ++turnCount;
-            sinceTurn.restart();
+            gaps.endGap();
+            ++gaps.turnCount;
         });
         turns.start(1);
-        sinceTurn.start();
-        strip.paste();
+        state.ResumeTiming();
+        gaps.sinceTurn.start();
+        strip->paste();
         if constexpr (std::is_same_v<Strip, tikkro::stopwatch::LogStrip>) {
-            while (strip.isPasting()) {
+            while (strip->isPasting()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         }
         QCoreApplication::processEvents();
-        longestGapMs = std::max(longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(strip.document()->blockCount());
+        // The wait after the last turn counts like the others.
+        gaps.endGap();
+
+        // Nor is destroying the widget, with all the pasted lines in it.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(strip->document()->blockCount());
+        turns.stop();
+        strip.reset();
+        state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
-    // Turns of the 1 ms timer that came more than 50 ms late, per paste.
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    // Waits of more than 50 ms, the one after the last turn of the timer
+    // included, per paste.
     state.counters["gaps_over_50ms"] =
-        benchmark::Counter(gapsOver50Ms, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(gaps.countOver50Ms, benchmark::Counter::kAvgIterations);
     // The process's peak so far: the strip's runs come first.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["turns"] = benchmark::Counter(turnCount, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] =
+        benchmark::Counter(gaps.turnCount, benchmark::Counter::kAvgIterations);
 }
 
 void LogStripPaste(benchmark::State& state)
